When a termination case gives up early, for instance because its wait for the run's hidden folder fails, the vel process it started keeps running and writing into the case's temporary folder. And when vel ends before that folder is seen, the case still waits the full fifteen seconds and then says only that the wait was false. A case should leave no vel process behind, however it finishes. The wait should fail as soon as the run is over and say how the run ended, so that a broken run is quick to notice and easy to tell from a slow one.

The fixture starts vel with `posix_spawn` in `StartVel`, hands the pid back to the case, and keeps no record of it. The one place in the fixture that reaps the process is `Wait`, and a case reaches `Wait` only if nothing stops it before then. A failed `ASSERT_TRUE` returns from the test body at once, and `fs::directory_iterator` in `WaitForPartial` can throw. On either path the pid is lost while vel goes on working.

That matters more here than for a short-lived child, because the cases probably choose large outputs on purpose, so that the run is still writing when they act on it. An orphaned run keeps using processor time and disk while later cases measure their own waits. It also writes into `dir_`, which the fixture destroys after the case. If `TempDir` removes its folder in its destructor, as it probably does, that removal races with a process that is still creating files there.

The second weakness is in `WaitForPartial`, which looks only at the folder. Suppose vel rejects its input and exits with code 1 after a few milliseconds. The present loop still makes all 3000 looks with 5 ms between them, so at least 15 seconds pass before it returns false. That false is the same answer a slow run gives. With the new lines, the first look after the exit returns a failure that reads "the run ended with exit code 1 before it was seen writing". If a crash ends vel with signal 11, the text says "by signal 11" instead.

I give the fixture a `running_` member that holds the pid from a successful spawn until `Wait` has reaped it. A guard object returned by `StartVel` would also work, but then every case would have to hold a new type, and the cases pass the plain pid on to `kill` and `Wait`. With the member, `StartVel` and `Wait` keep their parameters and return types, and the cases need no change. `Wait` stops being static because it now clears the member. It is called from within the fixture's own cases, so that costs nothing.

One pid is enough as long as a case waits for each run before it starts the next. I do not want that assumption to break silently, so `StartVel` expects `running_` to be 0 before it spawns. A future case that needs two runs at once then fails with a clear message, and whoever writes it knows that the fixture has to track more than one.

The cleanup belongs in `TearDown`. GoogleTest calls it after a fatal assertion in the body as well as after a normal finish, and it runs before the fixture's members are destroyed, so vel is gone before `dir_` is. I use SIGKILL there and not SIGTERM, because the handling of SIGTERM is part of what these cases test, and cleanup should not depend on it. The `waitpid` after it makes sure that the process has really ended and leaves no zombie. If the run has already ended but has not been reaped, the kill does nothing and the `waitpid` collects it.

To notice an ended run without consuming its status, I call `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and a later `Wait` on the same pid would then fail. With `WNOWAIT` the child stays waitable for `Wait` or `TearDown`. `waitid` also succeeds when the child is still going, so I start from a zeroed `siginfo_t` and treat only a non-zero `si_pid` as an ended run.

The order inside the loop is deliberate. The check for an ended run comes before the look at the folder, so a hidden folder left by a run that is already dead no longer counts as a run that is writing. Today such a leftover makes the wait return true. The run can still end between the two looks, but that gap exists today too, and in all but the SIGKILL case the case's own check of the status follows. The limit of 3000 looks stays for a run that is alive but never gets as far as its folder.

If the spawn itself fails, the present expectation reports it, and the case then goes on to wait for a process that does not exist. I keep that expectation and leave `running_` at 0 in this case, so `WaitForPartial` returns a failure before its first look and `TearDown` has nothing to kill.

For the message, `WaitForPartial` returns `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it and prints its text, and anything a case streams after the assertion still appears. I add no case of its own for the early failure, since that would need an input that vel is sure to refuse before it makes its hidden folder, and I would be guessing at that. What the existing cases check stays as strict as before.

@@ -62,6 +62,16 @@
         data_ = nullptr;
     }
 
+    // A case that gives up before Wait would leave its run writing into dir_. The run is ended
+    // here, before dir_ is destroyed, and by SIGKILL, because how vel takes the other signals is
+    // what the cases are testing.
+    void TearDown() override {
+        if (running_ == 0) return;
+        kill(running_, SIGKILL);
+        waitpid(running_, nullptr, 0);
+        running_ = 0;
+    }
+
     // vel projecting the input to output at that cell size, its output
     // lines going to a file; its signals as a fresh process has them.
     pid_t StartVel(const fs::path& output, const std::string& cellSize) {
@@ -84,30 +94,46 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         const char* argv[] = {kVel.c_str(), "-c", line.c_str(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, kVel.c_str(), &files, &attributes, const_cast<char**>(argv), environ), 0);
+        // The fixture keeps track of one run at a time.
+        EXPECT_EQ(running_, 0) << "the run before this one was not waited for";
+        const int error = posix_spawn(&pid, kVel.c_str(), &files, &attributes, const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << kVel;
+        if (error == 0) running_ = pid;
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
         return pid;
     }
     // Waits until the run has begun writing: its hidden folder is there and,
-    // when asked for, holds files.
-    bool WaitForPartial(const std::string& outputName, bool withFiles = false) const {
+    // when asked for, holds files. Fails at once when the run is over, and
+    // says how it ended.
+    ::testing::AssertionResult WaitForPartial(const std::string& outputName, bool withFiles = false) const {
+        if (running_ == 0) return ::testing::AssertionFailure() << "no run is going on";
         // For the output "out" this is ".out.partial-"; whatever follows it in the folder's name
         // is left open, so the match below is on the start of the name only.
         const std::string prefix = "." + outputName + ".partial-";
-        // 3000 looks with 5 ms between them give the run at least 15 seconds to begin before the
-        // wait is given up.
+        // 3000 looks with 5 ms between them give a run that is still going at least 15 seconds to
+        // begin before the wait is given up.
         for (int attempt = 0; attempt < 3000; ++attempt) {
+            // WNOWAIT leaves the ended run to be reaped by Wait or TearDown; si_pid stays 0 while
+            // the run is going on.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(running_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid != 0) {
+                return ::testing::AssertionFailure()
+                       << "the run ended " << (ended.si_code == CLD_EXITED ? "with exit code " : "by signal ")
+                       << ended.si_status << " before it was seen writing";
+            }
             for (const auto& entry : fs::directory_iterator(dir_.Path())) {
                 std::error_code ec;
                 if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
                     (!withFiles || !fs::is_empty(entry.path(), ec))) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             usleep(5000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the run made no folder " << prefix << "*"
+                                             << (withFiles ? " with files in it" : "") << " in the time allowed";
     }
     // Hidden names are listed too, so an empty result means that nothing at all is left. The names
     // are sorted because a directory is listed in no fixed order.
@@ -125,14 +151,19 @@
     }
     // Blocks until the child has ended and returns the raw status, which has to be taken apart
     // with WIFEXITED, WIFSIGNALED and their like.
-    static int Wait(pid_t pid) {
+    int Wait(pid_t pid) {
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t ended = waitpid(pid, &status, 0);
+        EXPECT_EQ(ended, pid);
+        // Once reaped, the pid may be given to another process, so TearDown must not signal it.
+        if (ended == running_) running_ = 0;
         return status;
     }
 
     static TempDir* data_;
     TempDir dir_;
+    // The run that StartVel has started and that has not been reaped yet; 0 when there is none.
+    pid_t running_ = 0;
     // The log lies outside dir_, so Entries sees only what vel made. Its path needs data_, which
     // SetUpTestSuite has set before any fixture is built.
     fs::path log_ = data_->Path() / "vel.log";
